When a text includes others through "<string<n>>", the result can depend on the order of the references. If an included text contains a literal marker such as "<string3>", and the including text refers to number 3 further on, that literal is replaced as well. A marker that is not read as a reference can also change merely because the same number is referenced elsewhere in the text. Each reference should be replaced where it is written, and included text should appear exactly as its own lookup gives it. Reference limits, missing numbers and the cutting of overlong texts should behave as today.

The present `resolve` works in two stages. It first walks the text, finds each "<string", reads the number up to the next ">" and stores the number with its resolved text in `found`. It then loops over `found`, rebuilds the marker with `snprintf` and calls `replaceAll` on the whole text. The positions found in the first stage are thrown away, so the second stage has to search for every marker again.

That second search is the cause of the problem. `replaceAll` does not scan the text it has just inserted, as its comment says, but this holds only within one call. The next entry of `found` is searched for in a text that already contains everything inserted so far, so inserted text is scanned after all, for every number that comes later in the list.

An included text can hold a literal marker quite legitimately. Suppose text 3 is "Hi", number 9 is not in the file, and text 2 is "Write <<string9>string3>". Looking up 2 finds one reference, to 9, which gives the empty string, so the result is "Write <string3>". The walk over text 2 never sees a reference to 3, so this is its proper value.

Now let text 1 be "<string2> or <string3>". The present code collects 2 and 3 and inserts text 2 first, which gives "Write <string3> or <string3>". The call for 3 then replaces both occurrences, and the result is "Write Hi or Hi". With the references swapped, "<string3> or <string2>" gives "Hi or Write <string3>". The same included text comes out differently only because of its position.

There is a smaller effect of the same kind inside a single text. In "<string<string3> <string3>", the first marker runs to the first ">", so its digits are "<string3", which is no number; `asInt` probably returns the default 0 for it. Only the second marker is collected, yet `replaceAll` matches the inner "<string3>" as well and gives "<stringHi Hi". Without the second reference, the first part would stay as written.

I want to keep the positions and build the result once, from left to right. `findReferences` returns the begin, end and number of every reference in the original text. `putReferencesIn` copies the ordinary text between them and appends the resolved text of each. Nothing that has been appended is looked at again, so order can no longer matter. The two examples become "Write <string3> or Hi" and "<string<string3> Hi".

An alternative that stays closer to the present code is to protect inserted text, for instance by marking it before the next `replaceAll` call and restoring it at the end. That needs a byte sequence no translation may contain, and it keeps one pass over the text per reference. Positions are already known after the first walk, so using them is both simpler and cheaper.

The spelling rule needs care. Today a marker such as "<string07>" is collected if `asInt` reads 7, but the rebuilt marker is "<string7>", so the original spelling stays in the text. I keep that result by accepting a reference only when the digits equal `std::to_string(number)`. The one difference is that such a marker no longer triggers a lookup or counts towards `kMaxReferences`, which only leaves more room for real references.

Repeated numbers are the other subtle point. At present every occurrence is resolved and counted, but the first `replaceAll` for a number fills all its occurrences. A text that refers to one number more often than the limit of 1024 therefore still gets that text everywhere, even though the later entries of `found` are empty. Filling each position with its own result would leave the later ones blank.

I therefore collect the results in a `TextMap` with `emplace`, which keeps the first value of a number. Each occurrence still goes through the nesting and reference checks and still calls `getString`, so the counting and the single log line stay as they are. I considered resolving each distinct number only once per text, but that would change when the limit is reached, and that is a separate decision.

The size bound has to be restated. `kExpansionCap` exists because repeated replacement could let the text grow with every round. With one pass there are no rounds, but many references to a long text could still build a very large string. `putReferencesIn` stops as soon as the output exceeds `ZoString::kMaxLength`. Everything after that point would be cut in any case, and the length check that follows still sees an overlong text and logs it.

The stored text must still be copied before any reference is resolved. A nested `getString` may reach `loadLanguageText`, which per its header empties the texts, so neither the iterator nor the string behind it can be relied on afterwards. I keep the `std::string` copy and add a short comment giving the reason, because the positions in `references` are only valid for that exact copy.

The rest is small. `snprintf` and `strlen` are no longer needed here, so `<cstdio>` and `<cstring>` give way to `<cstddef>` for `size_t`. The signatures of `getString` and `resolve` stay the same, so the header needs no change and callers compile as before. The comment at the top of the file should also say that each reference is put in once, since that is now the rule.

Tests should pin down both orders of the example with texts 1, 2 and 3, and check that the part coming from text 2 equals its own lookup. I would add the "<string<string3> <string3>" case, a "<string07>" beside a "<string7>", and a reference to a missing number, which must still disappear. One text that repeats the same number beyond `kMaxReferences` should show every occurrence filled, and one that expands past `ZoString::kMaxLength` should still come back cut with its log line.

@@ -1,6 +1,7 @@
 // ZoLanguage: the language codes, reading through the streaming parser, and lookups with
-// nested references. Depends on: ZoLanguageParser, ZoFile, ZoGlobalFun, ZoMessagePost,
-// ZoSystem; engine FileUtils.
+// nested references, each put in once at the place where it is written.
+// Depends on: ZoLanguageParser, ZoFile, ZoGlobalFun, ZoMessagePost, ZoSystem; engine
+// FileUtils.
 #include "core/ZoLanguage.h"
 
 #include "core/ZoFile.h"
@@ -10,36 +11,56 @@
 #include "core/ZoSystem.h"
 #include "engine/core/FileUtils.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every occurrence, left to right, inserted text not scanned again. Unlike
-// ZoString::replace it also replaces with the empty text (a reference to a missing
-// number disappears).
-// Replaces every `from` in `text` by `to`, keeping at most `cap` bytes: the result is cut to a
-// string's length anyway, and references that form new markers as they are put in would
-// otherwise double the text with every round.
-void replaceAll(std::string& text, const std::string& from, const std::string& to, size_t cap) {
+// A reference "<string<n>>" in a text: the bytes from `begin` up to, not including, `end`.
+struct SReference {
+    size_t begin;
+    size_t end;
+    int number;
+};
+
+// The references of a text, left to right. Only a number above zero in its plain spelling
+// counts (no blanks, sign or leading zeros); any other marker is ordinary text up to and
+// including its ">".
+std::vector<SReference> findReferences(const std::string& text) {
+    static const char kMarker[] = "<string";
+    const size_t markerLength = sizeof kMarker - 1;
+    std::vector<SReference> references;
+    for (size_t from = 0;;) {
+        const size_t at = text.find(kMarker, from);
+        if (at == std::string::npos) break;
+        const size_t close = text.find('>', at);
+        if (close == std::string::npos) break;
+        const std::string digits = text.substr(at + markerLength, close - at - markerLength);
+        const int number = ZoString(digits).asInt(false, 0);
+        if (number > 0 && digits == std::to_string(number)) references.push_back({at, close + 1, number});
+        from = close + 1;
+    }
+    return references;
+}
+
+// `text` with each of its references replaced by the entry of its number in `texts`, which
+// must hold them all. One pass: what is put in is never searched for references. Stops once
+// the result is longer than a ZoString can be, as the caller cuts the rest in any case.
+std::string putReferencesIn(const std::string& text, const std::vector<SReference>& references,
+                            const ZoLanguage::TextMap& texts) {
     std::string out;
     size_t cursor = 0;
-    for (size_t hit; (hit = text.find(from, cursor)) != std::string::npos; cursor = hit + from.size()) {
-        out.append(text, cursor, hit - cursor);
-        out.append(to);
-        if (out.size() >= cap) break;
+    for (const SReference& ref : references) {
+        out.append(text, cursor, ref.begin - cursor);
+        out.append(static_cast<const char*>(texts.at(ref.number)));
+        if (out.size() > static_cast<size_t>(ZoString::kMaxLength)) return out;
+        cursor = ref.end;
     }
-    if (cursor == 0) return;
-    if (out.size() < cap) out.append(text, cursor, std::string::npos);
-    if (out.size() > cap) out.resize(cap);
-    text.swap(out);
+    out.append(text, cursor, std::string::npos);
+    return out;
 }
-
-// Far above a string's length, so only a text that is cut in any case is cut earlier.
-constexpr size_t kExpansionCap = 16 * static_cast<size_t>(ZoString::kMaxLength);
 
 } // namespace
 
@@ -113,39 +134,27 @@
         it = m_texts.find(number);
         if (it == m_texts.end()) return ZoString();
     }
-    std::string text = static_cast<const char*>(it->second);
-    static const char kMarker[] = "<string";
-    const size_t markerLength = std::strlen(kMarker);
+    // A copy: a nested lookup may empty m_texts.
+    const std::string source = static_cast<const char*>(it->second);
+    const std::vector<SReference> references = findReferences(source);
 
-    std::vector<std::pair<int, ZoString>> found;
-    for (size_t from = 0;;) {
-        const size_t at = text.find(kMarker, from);
-        if (at == std::string::npos) break;
-        const size_t close = text.find('>', at);
-        if (close == std::string::npos || close == 0) break;
-        const ZoString digits(text.substr(at + markerLength, close - at - markerLength));
-        const int ref = digits.asInt(false, 0);
-        if (ref > 0) {
-            if (m_nNestingCount >= kMaxNesting || m_nReferences >= kMaxReferences) {
-                if (!m_bLimitLogged) {
-                    m_bLimitLogged = true;
-                    ZoSystem::log("zoLanguage: text %d: references nested more than %d deep or more than %d "
-                                  "in all; the rest are left empty",
-                                  number, kMaxNesting, kMaxReferences);
-                }
-                found.emplace_back(ref, ZoString());
-            } else {
-                ++m_nReferences;
-                found.emplace_back(ref, getString(ref));
+    // Every occurrence counts towards the limits; the first result of a number serves them all.
+    TextMap texts;
+    for (const SReference& ref : references) {
+        if (m_nNestingCount >= kMaxNesting || m_nReferences >= kMaxReferences) {
+            if (!m_bLimitLogged) {
+                m_bLimitLogged = true;
+                ZoSystem::log("zoLanguage: text %d: references nested more than %d deep or more than %d "
+                              "in all; the rest are left empty",
+                              number, kMaxNesting, kMaxReferences);
             }
+            texts.emplace(ref.number, ZoString());
+        } else {
+            ++m_nReferences;
+            texts.emplace(ref.number, getString(ref.number));
         }
-        from = close + 1;
     }
-    for (const auto& ref : found) {
-        char marker[32];
-        std::snprintf(marker, sizeof marker, "<string%d>", ref.first);
-        replaceAll(text, marker, static_cast<const char*>(ref.second), kExpansionCap);
-    }
+    std::string text = putReferencesIn(source, references, texts);
     if (text.size() > static_cast<size_t>(ZoString::kMaxLength)) {
         ZoSystem::log("zoLanguage: text %d too long once its references are put in; cut", number);
         size_t cut = static_cast<size_t>(ZoString::kMaxLength);
